The introduction is hard to follow with a screen reader. Moving to another slide changes nothing that a reader can pick up, the current dot differs from the others only in its size, and the pictures on the slides have no name, although the texts talk about "this symbol". Someone who cannot see the page should be told which slide they are on and how many there are, what that slide says, including its symbols, and which keys lead on. The dots should say where they lead and which one is current. Looks and navigation must stay as they are.

Every way of moving through the introduction ends in showSlide(). It limits the index, calls setCurrentIndex() on the stack, and gives each dot a style sheet with a font size of 14 pixels for the current slide and 8 for the rest. All of that is visual. Nothing in the function touches an accessible property, so a screen reader gets no text about the new slide from it.

The keyboard focus is the heart of the problem. The page takes the arrow keys and Enter itself, so the focus normally rests on the page and not on anything inside a slide. When the stack swaps its current widget, the focused object stays the same and its accessible properties stay the same. A reader has no reason to speak, and the user cannot tell whether the key did anything.

The dots have a smaller version of the same fault. Each one gets the accessible name "Slide 1", "Slide 2" and so on in the constructor, and that name is right whether or not the slide is current. The only sign of the current one is 14 pixels against 8, which a reader does not report. The name also says nothing about what the slide is about.

The third gap is in getContent(). The icon label gets a pixmap and an object name, but no accessible name. The text beside such an icon refers to it as "this symbol", so without a name for the picture the sentence explains nothing. This is the worst loss of the three, because it removes information and not just orientation.

I put the words where the focus is. Each slide gets an accessible name with its position and an accessible description with its contents, and showSlide() copies both to the page. QWidget sends the matching accessibility events when those properties change, so I need no event code of my own. An explicit announcement event would be more direct, but QAccessibleAnnouncementEvent only exists from Qt 6.8 on, and I do not want this page to decide the minimum Qt version.

The other obvious approach is to move the focus into the slide, for example to its first label. I reject it because Enter, Left and Right are handled by the page, and labels are not normally focusable. It would also add stops to the Tab order for everybody. Leaving the focus alone keeps keyboard use exactly as it is.

The description of a slide is assembled from the same IntroContent entries that build its widgets, so the spoken and the visible content cannot drift apart. The order differs in one respect: the row on screen puts the text first and the icon at the right, whereas the spoken form names the symbol first. Then "this symbol" refers back to something the listener has just heard. Headings come before both, as they do on screen.

Take a block without a heading, with the pencil icon and the text "Clicking this symbol will enable you to create a new form". Today the icon label has an empty accessible name, and the page gets no text from this block at all. With the new code the label is called "Pencil symbol", and the slide's description contains "Pencil symbol. Clicking this symbol will enable you to create a new form." The full stops matter, because a heading or a caption without one would run straight into the next sentence.

The pieces need a little cleaning before they are joined. A part that already ends in a full stop, an exclamation mark or a question mark must not get a second mark, and an empty part must not leave a stray stop or a double space. I also turn no-break spaces into ordinary ones with simplified(), since they only serve line wrapping and have no place in spoken text. The labels on screen keep their strings untouched.

Now a move from the first to the second of five slides. Today showSlide(1) gives the second dot 14 pixels and the first dot 8, and that is the whole effect besides the stack. Afterwards the page is also named "Introduction, slide 2 of 5", and its description holds the text of the slide followed by "Press Enter for the next slide. Press Left for the previous slide." On the fifth slide the first of those hints becomes "Press Enter to close the introduction.", and on the first slide the hint about Left is absent. I set the description before the name, so a reader that reacts to the name change already finds the right description.

For the dots I keep the names "Slide 1" to "Slide 5", because they are correct and other code may look for them. The new information goes into the accessible description: the slide's heading, and for the current one the heading followed by "current slide". If the second slide is headed "About you", its dot reads "About you, current slide" while it is shown and "About you" after the user moves on. This also covers somebody who activates a focused dot, since the description of the focused object itself changes then.

showSlide() needs each dot's heading every time it runs, but the class only stores the stack, the dots and the drag position. Adding a member would mean changing the class declaration for a string that belongs to one button. A dynamic property on the dot is enough, and its key is a constant, so the place that writes it and the place that reads it cannot disagree. A slide without any heading still works: its dot has an empty description, or just "Current slide" while it is shown.

Some things deliberately stay put. The clamping, setCurrentIndex() and the style sheets are unchanged, and so is what current() returns, which existing tests compare after moving about. The names for the icons cover the five glyphs that the introduction uses, and any other glyph yields an empty string, which the joining step drops. "Skip" keeps its label and gains a description saying that it closes the introduction. The new phrases go through tr(), as the dot names already do.

A test should pin the page's accessible name right after construction as "Introduction, slide 1 of 5", because the constructor calls showSlide(0) and that must already fill it in. It should then move forward and back and check that exactly one dot is described as current each time, which catches a dot that is never reset. It should also check that the label called introIcon has a name that is not empty, and that calling showSlide() beyond the last index leaves the last slide's name and the closing hint in place. How a given reader phrases all this still has to be checked by ear, since that depends on the platform.

@@ -5,6 +5,10 @@
  * it back, so no second counter can drift. Closing goes through skip(), which asks the enclosing
  * Navigator to pop the page. The slides and dots are built once in the constructor, and their
  * order must match, because a dot knows its slide by position alone.
+ *
+ * For screen readers, each slide carries its position as accessible name and its contents as
+ * accessible description. showSlide() copies both to the page, which normally has the keyboard
+ * focus, and says in words which dot is the current one.
  */
 #include "IntroSlidesPage.h"
 
@@ -18,8 +22,90 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a dot keeps the heading of its slide.
+constexpr char titleProperty[] = "introTitle";
+
+// The words that stand for a picture. The texts on the slides just say "this symbol", which means
+// nothing to somebody who cannot see it. Empty for a glyph that the introduction does not use.
+QString glyphName(Glyphs::Glyph kind)
+{
+    switch (kind) {
+    case Glyphs::Glyph::menu: return IntroSlidesPage::tr("Menu symbol");
+    case Glyphs::Glyph::share: return IntroSlidesPage::tr("Share symbol");
+    case Glyphs::Glyph::pencil: return IntroSlidesPage::tr("Pencil symbol");
+    case Glyphs::Glyph::list: return IntroSlidesPage::tr("List symbol");
+    case Glyphs::Glyph::chevronDown: return IntroSlidesPage::tr("Down arrow symbol");
+    default: return {};
+    }
+}
+
+// Closes a part of the spoken text with a full stop, so that a reader pauses after it. The
+// no-break spaces, which only serve the line wrapping, become ordinary ones.
+QString sentence(const QString &text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty() || QStringLiteral(".!?").contains(words.back()))
+        return words;
+    return words + QLatin1Char('.');
+}
+
+// Everything a slide shows, in words. A symbol comes before its text, unlike on the screen, so
+// that "this symbol" refers back to something already said.
+QString spokenText(const IntroSlidesPage::IntroPage &page)
+{
+    QStringList parts;
+    for (const IntroSlidesPage::IntroContent &item : page) {
+        if (item.heading)
+            parts << sentence(*item.heading);
+        if (item.icon)
+            parts << sentence(glyphName(*item.icon));
+        parts << sentence(item.text);
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first heading on a slide, or an empty string if it has none.
+QString slideTitle(const IntroSlidesPage::IntroPage &page)
+{
+    for (const IntroSlidesPage::IntroContent &item : page) {
+        if (item.heading)
+            return *item.heading;
+    }
+    return {};
+}
+
+// The keys that lead on from a slide, matching IntroSlidesPage::keyPressEvent().
+QString keysHint(int index, int count)
+{
+    const QString enter = index == count - 1
+        ? IntroSlidesPage::tr("Press Enter to close the introduction.")
+        : IntroSlidesPage::tr("Press Enter for the next slide.");
+    if (index == 0)
+        return enter;
+    return enter + QLatin1Char(' ') + IntroSlidesPage::tr("Press Left for the previous slide.");
+}
+
+// Says where a dot leads and whether that slide is the one shown. The dot's name stays as it is.
+void describeDot(QToolButton *dot, bool current)
+{
+    const QString title = dot->property(titleProperty).toString();
+    if (!current)
+        dot->setAccessibleDescription(title);
+    else if (title.isEmpty())
+        dot->setAccessibleDescription(IntroSlidesPage::tr("Current slide"));
+    else
+        dot->setAccessibleDescription(IntroSlidesPage::tr("%1, current slide").arg(title));
+}
+
+} // namespace
 
 QList<IntroSlidesPage::IntroPage> IntroSlidesPage::getPages()
 {
@@ -53,6 +139,10 @@
     for (int i = 0; i < pages.size(); ++i) {
         auto *slide = new QWidget(m_slides);
         slide->setObjectName(QStringLiteral("introSlide_%1").arg(i));
+        // showSlide() reads both back, so the words are put together only once, from the same
+        // entries as the widgets.
+        slide->setAccessibleName(tr("Introduction, slide %1 of %2").arg(i + 1).arg(pages.size()));
+        slide->setAccessibleDescription(spokenText(pages[i]));
         auto *items = new QVBoxLayout(slide);
         // Equal stretches above and below keep the blocks vertically centred, however many a slide
         // has.
@@ -70,6 +160,8 @@
         auto *dot = new QToolButton(this);
         dot->setObjectName(QStringLiteral("introDot_%1").arg(i));
         dot->setAccessibleName(tr("Slide %1").arg(i + 1));
+        // describeDot() turns this into the dot's description whenever the slide changes.
+        dot->setProperty(titleProperty, slideTitle(pages[i]));
         dot->setText(QStringLiteral("●"));
         dot->setAutoRaise(true);
         // The index is captured by value, since the loop variable is gone by the time a dot is
@@ -83,6 +175,7 @@
     auto *skipButton = new QPushButton(QStringLiteral("Skip"), this);
     skipButton->setObjectName(QStringLiteral("introSkip"));
     skipButton->setFlat(true);
+    skipButton->setAccessibleDescription(tr("Closes the introduction"));
     connect(skipButton, &QPushButton::clicked, this, &IntroSlidesPage::skip);
     column->addWidget(skipButton, 0, Qt::AlignHCenter);
     // Comes last because showSlide() needs the slides to limit the index and the dots to mark the
@@ -122,6 +215,8 @@
     auto *icon = new QLabel(box);
     icon->setPixmap(Glyphs::icon(*item.icon, Theme::primary()).pixmap(60, 60));
     icon->setObjectName(QStringLiteral("introIcon"));
+    // A pixmap has no text of its own that a screen reader could fall back on.
+    icon->setAccessibleName(glyphName(*item.icon));
     row->addWidget(icon);
     column->addLayout(row);
     return box;
@@ -139,13 +234,22 @@
     // needs an upper bound no lower than 0.
     index = std::clamp(index, 0, int(m_slides->count()) - 1);
     m_slides->setCurrentIndex(index);
-    // Every dot is restyled, not just two, so the previously current one shrinks from 14 to 8
-    // pixels without being remembered.
-    for (int i = 0; i < m_dots.size(); ++i)
+    // Every dot is updated, not just two, so the previously current one shrinks from 14 to 8
+    // pixels and is no longer described as current, without being remembered.
+    for (int i = 0; i < m_dots.size(); ++i) {
         m_dots[i]->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: %2px; border: none; }")
                                      .arg(Theme::primary().name())
                                      .arg(i == index ? 14 : 8)
                                  + Theme::focusFrame(QStringLiteral("QToolButton")));
+        describeDot(m_dots[i], i == index);
+    }
+    // The focus stays on the page when the slide changes, so the page itself has to say what is
+    // shown now. The description goes first: a reader that reacts to the new name then finds the
+    // text that belongs to it.
+    const QWidget *slide = m_slides->currentWidget();
+    setAccessibleDescription(slide->accessibleDescription() + QLatin1Char(' ')
+                             + keysHint(index, m_slides->count()));
+    setAccessibleName(slide->accessibleName());
 }
 
 // Does nothing when the page is shown outside a Navigator.
